The scene hook tests always open their extra scene with the ad facade alive. SceneAwake and GameOver promise to do nothing when there is no facade, and plat promises to fall back to a platform that hides its object. These tests check none of that, so a hook that used a missing facade would go unnoticed. Please let a test open its scene after the facade is gone. Cover SceneAwake and GameOver making no host call on VIVO, MI and OPPO, and plat still hiding its object on VIVO and MI. Existing cases must keep opening their scenes with the facade in place.

Open starts an engine in the loader scene, runs one frame, drops the recorded host calls and loads scene 2. Its comment says that it starts at the loader so that the facade exists, and there is no way to ask for anything else. Each test that goes through Open therefore sees its hook with a live facade behind it.

That leaves a documented branch of the hooks unchecked here. The headers of SceneAwake and GameOver say that they do nothing without an ad facade, and the header of plat says that the platform is VIVO without one. A hook that dereferenced the result of AdEmpty::Instance without testing it for null would pass whenever the facade is there, and would fail only in a scene opened after the facade's object has been removed.

I get to that state by removing the real facade instead of starting an engine without a loader. Start always loads the loader scene, and bypassing it would mean repeating the engine and host set-up in this file. Removing facade().object() needs nothing beyond calls that the engine and the component already offer. It also exercises a state that a running game could reach, because the facade's header says that Instance reads as none once its object is gone.

The timing matters. Engine::Remove takes effect at the end of a frame, so I call it after Start and before the Frames(1) that Open already runs. The loader still gets its one frame, with the facade present during it, and the facade is gone when that frame ends. TakeCalls comes afterwards and LoadSceneNow(2) after that, so whatever the loader sent is discarded and scene 2 is built without a facade.

The choice is a third parameter of Open, a two-value enum that defaults to AdFacade::Kept. Calls with two arguments keep their meaning, and AdFacade::Removed reads more clearly at the call site than a bare true or false. Open also asserts that AdEmpty::Instance(*engine) is null exactly when removal was asked for. Without that assertion, a removal that silently stopped working would make the new tests fail with a puzzling list of host calls, or let the plat case pass for the wrong reason.

Take Open("OPPO", scene) with a SceneAwake object in the scene. Today the facade is alive, so the hook asks for its native ad, as the name of the existing SceneAwake test states. With AdFacade::Removed as the third argument, Instance is null when the hook is created, and TakeMethods() should return an empty list after three more frames. For GameOver on "MI", showing the form twice should likewise leave the list empty, where a live facade would get a request for each showing.

An empty list alone is weak evidence, because a hook that never ran would produce it too. The SceneAwake case therefore also checks created() on the component, and the GameOver case checks isLive() in each of its two rounds, while the form is active. The GameOver form starts hidden, so both enable steps happen after the scene has loaded. I do not check log lines here, since the headers do not settle whether a hook still writes its line when it has no facade.

For plat, the object should be shown right after the load and hidden after one frame, on both "VIVO" and "MI". Neither name is OPPO, so the result is the same whether the engine still remembers the platform that the facade read or falls back to VIVO. I leave OPPO out of this case on purpose: the header of plat speaks of VIVO without a facade, while the facade's header speaks of VIVO before any facade has read the platform. Those two wordings may differ once a facade has read OPPO and then gone, and a test should not pick one of them by guesswork.

@@ -28,12 +28,20 @@
 // first frame.
 class SceneHooksTest : public testing::PublisherTest {
  protected:
-  // Starts at the loader (so the facade exists), then opens `scene` as scene 2.
-  void Open(std::optional<std::string> platform, std::function<void(Engine&)> scene) {
+  // Whether the ad facade that the loader creates is still there when scene 2 opens.
+  enum class AdFacade { Kept, Removed };
+
+  // Starts at the loader, which creates the facade, then opens `scene` as scene 2. With
+  // AdFacade::Removed the facade's object is gone before scene 2 is built.
+  void Open(std::optional<std::string> platform, std::function<void(Engine&)> scene,
+            AdFacade adFacade = AdFacade::Kept) {
     // The platform name has to be given here, since each Start() builds a new engine with a new
     // host.
     Start(std::move(platform), {std::move(scene)});
-    Frames(1);
+    // A removal takes effect at the end of a frame: the loader's frame below carries it out.
+    if (adFacade == AdFacade::Removed) engine->Remove(facade().object());
+    Frames(1);
+    ASSERT_EQ(AdEmpty::Instance(*engine) == nullptr, adFacade == AdFacade::Removed);
     // Drops the calls made while the loader ran, so a later TakeMethods() sees only what scene 2
     // caused.
     host->TakeCalls();
@@ -54,6 +62,15 @@
     EXPECT_TRUE(Shown("OppoOnly"));  // decided when the scene starts
     Frames(1);
     EXPECT_EQ(Shown("OppoOnly"), c.visible) << c.platform.value_or("(no field)");
+  }
+}
+
+TEST_F(SceneHooksTest, PlatStillHidesItsObjectWithoutAFacade) {
+  for (const char* name : {"VIVO", "MI"}) {
+    Open(name, [](Engine& e) { e.CreateObject("OppoOnly").Add<plat>(); }, AdFacade::Removed);
+    EXPECT_TRUE(Shown("OppoOnly")) << name;
+    Frames(1);
+    EXPECT_FALSE(Shown("OppoOnly")) << name;
   }
 }
 
@@ -68,6 +85,16 @@
   }
 }
 
+TEST_F(SceneHooksTest, SceneAwakeAsksForNothingWithoutAFacade) {
+  for (const char* name : {"VIVO", "MI", "OPPO"}) {
+    Open(name, [](Engine& e) { e.CreateObject("Hook").Add<SceneAwake>(); }, AdFacade::Removed);
+    // The creation step has run, so the empty call list is not that of an idle hook.
+    EXPECT_TRUE(engine->FindAny("Hook")->Get<SceneAwake>()->created()) << name;
+    Frames(3);
+    EXPECT_TRUE(TakeMethods().empty()) << name;
+  }
+}
+
 TEST_F(SceneHooksTest, GameOverAsksForAnInterstitialEachTimeItsObjectShows) {
   struct Case {
     const char* platform;
@@ -93,6 +120,25 @@
       form.SetActive(false);
     }
     EXPECT_EQ(TakeMethods(), (std::vector<std::string>{c.method, c.method})) << c.platform;
+  }
+}
+
+TEST_F(SceneHooksTest, GameOverAsksForNothingWithoutAFacade) {
+  for (const char* name : {"VIVO", "MI", "OPPO"}) {
+    Open(name, [](Engine& e) {
+      SceneObject& form = e.CreateObject("GameOverForm");
+      form.Add<GameOver>();
+      form.SetActive(false);
+    }, AdFacade::Removed);
+    SceneObject& form = *engine->FindAny("GameOverForm");
+    for (int shown = 0; shown < 2; ++shown) {
+      form.SetActive(true);
+      Frames(1);
+      // Live means that the enable step, which would send the request, has run.
+      EXPECT_TRUE(form.Get<GameOver>()->isLive()) << name;
+      form.SetActive(false);
+    }
+    EXPECT_TRUE(TakeMethods().empty()) << name;
   }
 }
 
